The pacing benchmark only times endFrame after an almost empty frame, so it shows how the 17 ms pace holds when nearly the whole frame is left for waiting. It says nothing about frames whose own work takes half or most of that time, or about the frames after a single long hitch. Please make the benchmark cover these situations, report how many frames come late and how short the shortest one is, and time the bare wait at the shorter lengths such frames leave. The present rows should keep their names and counters, so that results stay comparable.

The frame loop in BM_EndFramePacing calls drawSomething, then zx::endFrame, and stores the time since the previous return. The drawing is deliberately light, so endFrame has close to its full 17 ms to fill on every pass. The resulting figures describe one situation only, the one in which the pacing has the most room.

What decides whether play feels even is how endFrame behaves when that room shrinks. I know that frame.h gives FRAME_MILLIS as 17 and keeps a lastFrameTime, so endFrame probably waits for whatever is left since the previous frame. If that calculation were wrong and the wait were a fixed length, the present loop would hardly show it, because with almost no work the remaining time and the full time are nearly equal. With 8 ms of work the two differ plainly: a correct wait gives intervals near 17 ms, a fixed one gives intervals near 25 ms.

The other situation is a hitch. After one frame of 40 ms, the next frames can either resume the 17 ms pace or rush to catch up, and an even load cannot tell these apart. So I want two parameters: how long the work lasts, and how often a frame has it. The pairs 8 and 1, and 14 and 1, are steady loads of about half and most of the frame; the pair 40 and 60 is a hitch roughly once a second.

For the work itself I spin on Clock until the requested time has passed. Heavier drawing is the obvious alternative, but its cost depends on the machine and the renderer, so the load would not be a known number of milliseconds. Calling zx::waitMillis would give a known length, but it would mix the function under study into the load. The spin returns the time it really took, since it can overshoot slightly or be preempted.

The spin burns CPU on the main thread, so main_cpu_% and process_cpu_% rise with it. Subtracting it from them is tempting, but the spin is measured in wall time, and if the thread is preempted the subtraction would take away too much. I prefer to leave both counters with their present meaning and put busy_% beside them. The reader can then see how much of the CPU share is the artificial load and how much is drawing, presenting and waiting.

Two more counters answer the new questions. late_frames counts intervals longer than FRAME_MILLIS plus 2 ms, that is, over 19 ms; the margin keeps ordinary scheduling jitter out of the count. min_ms is the shortest interval, which is where catching up after a hitch would appear. p99_ms and max_ms cannot do this job: in the hitch run the maximum is simply the hitch, and neither figure says anything about frames that are too short.

Take the pair 8 and 1. Today there is no such run, and the only pacing row shows the light loop. With the new run, all 600 frames spin for 8 ms. If the pace holds at 17 ms, the run lasts about 10.2 s, the spins add up to about 4.8 s, busy_% is about 47 and late_frames is near 0. If the wait ignored the work, the intervals would be about 25 ms and late_frames would reach 600.

Now take the pair 40 and 60. The test f % busyEvery == 0 picks frames 0, 60 and so on up to 540, which is 10 of the 600. Starting at frame 0 rather than ending each group with the hitch means that every long frame has 59 ordinary frames measured after it. Each long interval is at least 40 ms, so late_frames is at least 10. A count above 10 means that other frames were late as well, and a min_ms well under 17 means that some frame was rushed.

The existing row must stay comparable. The measuring code moves into measurePacing, and BM_EndFramePacing calls it with 0 ms of work, keeping its name and registration. In that case keepBusy returns 0 after a single clock read, which is negligible within a 17 ms frame, and the three extra counters are set only when busyMs is above 0. I name the new benchmark BM_LoadedFramePacing so that a filter on BM_EndFramePacing does not start selecting it too.

BM_WaitMillis has the same blind spot, because it is registered only with 14 ms. The steady loads leave roughly 9 ms and 3 ms, and its own comment says that the CPU burnt is the spin at the end of the wait. If that spin has a roughly fixed length, it takes a larger share of a 3 ms wait than of a 14 ms one, so I add both lengths. The 14 ms row keeps its name, and the comment has to mention the new lengths.

The price is time: each loaded run takes about as long as the present pacing run, so a full pass grows by a little over 30 s. That seems acceptable for a benchmark that can be filtered. I add no pass or fail threshold, because scheduling on a shared machine would make it unreliable. What still has to be checked is a run under a virtual display, to see that late_frames is at least 10 in the hitch run and that busy_% stays below main_cpu_% on a quiet machine.

@@ -1,5 +1,6 @@
 // Frame pacing on the SDL platform under a real (virtual) display: how evenly endFrame returns and
-// what the waiting costs in CPU. Needs a display; without one it says so and exits cleanly.
+// what the waiting costs in CPU, for light frames and for frames whose own work eats into the 17 ms.
+// Needs a display; without one it says so and exits cleanly.
 #include "platform/platform.h"
 #include "play/frame.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int FRAMES = 600;
 constexpr int WARM_UP_FRAMES = 10;
+// How far past the 17 ms a frame may end before the loaded runs count it as late.
+constexpr double LATE_MILLIS = 2.0;
 
 double cpuMillis(int who) {
     rusage usage{};
@@ -41,15 +44,28 @@
     zx::drawCircle(frame % zx::SCREEN_W, 240, 30, zx::makeColor(250, 200, 40), 1);
 }
 
-void BM_EndFramePacing(benchmark::State& state) {
+// The work of a heavier frame: holds the thread for ms milliseconds without sleeping. Returns how
+// long it really took.
+double keepBusy(int ms) {
+    Clock::time_point start = Clock::now();
+    double elapsed = 0;
+    while (elapsed < ms) elapsed = millisBetween(start, Clock::now());
+    return elapsed;
+}
+
+// One frame in busyEvery, the first included, works for busyMs before its endFrame; the others are
+// light, and with busyMs 0 all of them are.
+void measurePacing(benchmark::State& state, int busyMs, int busyEvery) {
     for (auto _ : state) {
         for (int f = 0; f < WARM_UP_FRAMES; ++f) zx::endFrame();
         std::vector<double> intervals;
         intervals.reserve(FRAMES);
         double threadCpu = cpuMillis(RUSAGE_THREAD), processCpu = cpuMillis(RUSAGE_SELF);
+        double busyTotal = 0;
         Clock::time_point start = Clock::now(), last = start;
         for (int f = 0; f < FRAMES; ++f) {
             drawSomething(f);
+            if (f % busyEvery == 0) busyTotal += keepBusy(busyMs);
             zx::endFrame();
             Clock::time_point now = Clock::now();
             intervals.push_back(millisBetween(last, now));
@@ -61,11 +77,39 @@
         state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
         state.counters["main_cpu_%"] = 100 * (cpuMillis(RUSAGE_THREAD) - threadCpu) / wall;
         state.counters["process_cpu_%"] = 100 * (cpuMillis(RUSAGE_SELF) - processCpu) / wall;
+        if (busyMs > 0) {
+            // The CPU shares above include the work; this is how much of the time it took.
+            state.counters["busy_%"] = 100 * busyTotal / wall;
+            // Well under 17 when frames are rushed to catch up after a long one.
+            state.counters["min_ms"] = *std::min_element(intervals.begin(), intervals.end());
+            auto isLate = [](double ms) { return ms > zx::FRAME_MILLIS + LATE_MILLIS; };
+            state.counters["late_frames"] =
+                static_cast<double>(std::count_if(intervals.begin(), intervals.end(), isLate));
+        }
     }
+}
+
+void BM_EndFramePacing(benchmark::State& state) {
+    measurePacing(state, 0, 1);
 }
 BENCHMARK(BM_EndFramePacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The wait alone, as long as a typical frame leaves: the CPU it burns is the spin at its end.
+// Frames with work of their own: half of the 17 ms, most of it, and a hitch about once a second.
+// The hitches are late themselves; more late frames than hitches means that others suffered too.
+void BM_LoadedFramePacing(benchmark::State& state) {
+    measurePacing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadedFramePacing)
+    ->ArgNames({"busy_ms", "every"})
+    ->Args({8, 1})
+    ->Args({14, 1})
+    ->Args({40, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The wait alone, as long as a typical frame leaves (14 ms) and as the steadily loaded frames above
+// leave (9 and 3 ms): the CPU it burns is the spin at its end.
 void BM_WaitMillis(benchmark::State& state) {
     int ms = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -83,7 +127,13 @@
         state.counters["cpu_%_of_wait"] = 100 * (cpuMillis(RUSAGE_THREAD) - cpu) / wall;
     }
 }
-BENCHMARK(BM_WaitMillis)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WaitMillis)
+    ->Arg(14)
+    ->Arg(9)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
